The commands that mark a selection, which toggle techniques and beat effects and set or cycle bends, each spell out the same rules for themselves. "A mixed selection gets the mark first" is written twice with opposite logic, "one bend per note" is enforced in two places, and each selected note is searched for again whenever it is read or changed, with an unchecked result. Cycling a bend also normalizes the whole tab twice. Please rewrite these commands so that each rule exists once and the selection is resolved once per command. Every result must stay as it is today.

I start with what the four commands have in common. toggleTechnique, cycleBend, setBend and toggleEffect all normalize the incoming state, ask which notes or beats are selected, and change a small list on each of them. What differs is the list and the rule for changing it. The present code mixes the finding and the rules together in every function, and this is why the rules are repeated.

The clearest repetition is the rule for a mixed selection. toggleTechnique computes allHave with std::all_of and skips the adding when it is true. toggleEffect computes anyLacks with std::any_of over a negated test and adds when it is true. For the same selection these two flags are exact opposites, so both functions follow one policy. A reader has to work that out, and anyone who changes the policy has to change it twice, once in each polarity.

The second repeated rule is that a note carries at most one bend. toggleTechnique calls removeBends before addTechnique when the technique is a bend, and setBend calls removeBends before addTechnique for its own reasons. addTechnique itself does not know the rule, so a new caller could add a half bend to a note that already has a full one and leave both on it.

The third problem is the way notes are found. noteAt runs std::find_if over the beat's notes and dereferences the result without checking it. Its comment admits this and relies on callers passing refs from selectedNotes on the same state. toggleTechnique calls it once per note inside the all_of test and again in the loop. With three selected notes that all have the technique, that makes six searches for three notes.

cycleBend has an extra cost. It normalizes the state into s, works out the next bend, and then passes s to setBend, which calls normalized() once more and queries the selection a second time. The second normalization has nothing left to repair, because s has just been normalized. The price is another copy of the whole tab for changing a few technique lists.

I therefore resolve the selection once, into pointers. notesToEdit turns the refs from selectedNotes into a std::vector of TabNote pointers, and beatsToEdit does the same for selectedBeats. The order of the refs is kept, which matters for cycleBend because the first note decides the step. Everything after that works on the pointers and needs no further lookup.

Pointers into vectors are only safe while those vectors do not reallocate. Here the commands change the techniques inside a note or the effects inside a beat, and they never add or remove a note or a beat. The pointers therefore stay valid for the whole command, and they do not outlive it. I write that condition in the comment on notesToEdit, because a later operation that inserts beats must not hold such a list across the insertion.

notesToEdit also compares the search result with notes.end() and leaves out a ref without a matching note. The header describes selectedNotes as returning written notes, so this case should not arise. If it ever did, today's code would have undefined behaviour, so skipping the ref takes no defined result away. A check at the only place that searches is cheap, and it removes the unwritten contract that noteAt places on its callers.

With the items resolved, the mixed-selection rule becomes one small template, toggleMark. It tests whether all items have the mark, then calls removeMark or addMark on each of them. Both functions are overloaded for a note with a technique and for a beat with an effect, since TabNote and TabBeat each provide has and canonical for their own enum. I considered passing lambdas for the test, the removal and the addition instead. That would put most of the duplicated text back into the two callers.

The bend rule moves into the TabNote overload of addMark, so adding a bend always clears the previous one. The removal that toggleTechnique performs before adding is no longer needed, because canonical drops duplicates. For beats I keep the call to canonical on removal as well, since toggleEffect makes it in both directions today. Leaving it out would probably change nothing, but I have no reason to depend on that.

cycleBend and setBend then share replaceBends, which clears the bends of each note and adds the given one if there is one. I prefer this to letting cycleBend keep calling setBend, because that call is what causes the second normalization. The step order moves into bendAfter, so the cycle can be read in four lines. setBend keeps its guard for a technique that is not a bend. replaceBends does not need that guard for cycleBend, as bendAfter returns only a bend or nothing.

Take two selected notes, the first with bendHalf and the second with vibrato, and toggle bendFull. Today allHave is false, the first note loses bendHalf and gets bendFull, and the second ends with bendFull and vibrato in declaration order. In the new code toggleMark also finds allHave false, and addMark gives the same two lists. A second toggle finds bendFull on both notes and removes it, so the first note ends with no technique and the second with vibrato alone, under both versions. For cycleBend, if the first note has bendFull and the second has no bend, next is bendRelease and both notes get it, before and after. If the first note has bendRelease, the next step is empty and the bends of both are cleared.

An empty note selection needs a look, because toggleTechnique returns early for it and the new body does not. std::all_of is true on an empty range, but the loop then has nothing to visit, so the normalized state comes back unchanged, as it does now. cycleBend must keep its early return, because it reads the first note. An existing check already expects cycling on an empty beat to return the same state.

The public functions keep their signatures, so TabCommands needs no change. The existing checks on toggling, cycling and clearing bends should pass unaltered. The cases worth pinning down beyond those are a mixed selection for a technique and for an effect, each toggled twice, a bend toggled over a different bend, and a cycle over notes whose bends differ. The first of these guards the shared rule and the last one guards the order of the selection. The direct includes of optional and vector belong to the change too, because the helpers now use both types by name.

@@ -1,6 +1,8 @@
 // Techniques, bends, beat effects, chord names, section labels and repeat marks.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/tabs/TabEditing.h"
 #include "core/tabs/TabEditingSupport.h"
@@ -13,16 +15,34 @@
 
 namespace {
 
-// The string must have a note in that beat, as the search result is dereferenced unchecked.
-// Callers here take their refs from selectedNotes on the same state. The reference points into the
-// state's own vector, so edits through it change the state.
-TabNote& noteAt(TabState& s, const TabNoteRef& ref) {
-    auto& notes = beatAt(s, ref.measure, ref.beat).notes;
-    return *std::find_if(notes.begin(), notes.end(),
-                         [&](const TabNote& n) { return n.string == ref.string; });
+// The selected notes, in the order selectedNotes gives them. The pointers lead into the state's
+// own vectors, so edits through them change the state. They hold only while no beat or note is
+// added or removed.
+std::vector<TabNote*> notesToEdit(TabState& s) {
+    std::vector<TabNote*> found;
+    for (const auto& ref : TabEditing::selectedNotes(s)) {
+        auto& notes = beatAt(s, ref.measure, ref.beat).notes;
+        const auto it = std::find_if(notes.begin(), notes.end(),
+                                     [&](const TabNote& n) { return n.string == ref.string; });
+        if (it != notes.end()) found.push_back(&*it);
+    }
+    return found;
 }
 
-void removeTechnique(TabNote& note, TabTechnique t) {
+// The selected beats, as pointers that hold under the same condition.
+std::vector<TabBeat*> beatsToEdit(TabState& s) {
+    std::vector<TabBeat*> found;
+    for (const auto& [m, b] : TabEditing::selectedBeats(s))
+        found.push_back(&beatAt(s, m, b));
+    return found;
+}
+
+void removeMark(TabBeat& beat, TabBeatEffect e) {
+    std::erase(beat.effects, e);
+    beat.effects = TabBeat::canonical(beat.effects);
+}
+
+void removeMark(TabNote& note, TabTechnique t) {
     std::erase(note.techniques, t);
 }
 
@@ -32,52 +52,65 @@
 
 // Where the technique is appended does not matter, because canonical rebuilds the list in its
 // fixed order and drops duplicates.
-void addTechnique(TabNote& note, TabTechnique t) {
+void addMark(TabNote& note, TabTechnique t) {
+    // The bend kinds exclude each other, so a new bend replaces whichever one the note had.
+    if (TabTechniques::isBend(t)) removeBends(note);
     note.techniques.push_back(t);
     note.techniques = TabNote::canonical(note.techniques);
+}
+
+void addMark(TabBeat& beat, TabBeatEffect e) {
+    beat.effects.push_back(e);
+    beat.effects = TabBeat::canonical(beat.effects);
+}
+
+// One rule for techniques and effects: a mixed selection counts as not having the mark, so the
+// first toggle gives it to all selected items and only the next one takes it away.
+template <class Item, class Mark>
+void toggleMark(const std::vector<Item*>& items, Mark mark) {
+    const bool allHave = std::all_of(items.begin(), items.end(),
+                                     [&](const Item* item) { return item->has(mark); });
+    for (Item* item : items) {
+        if (allHave) {
+            removeMark(*item, mark);
+        } else {
+            addMark(*item, mark);
+        }
+    }
+}
+
+// The order is none, half, full, release, none.
+std::optional<TabTechnique> bendAfter(std::optional<TabTechnique> bend) {
+    if (!bend) return TabTechnique::bendHalf;
+    if (*bend == TabTechnique::bendHalf) return TabTechnique::bendFull;
+    if (*bend == TabTechnique::bendFull) return TabTechnique::bendRelease;
+    return std::nullopt;
+}
+
+// An absent bend leaves the notes without any.
+void replaceBends(const std::vector<TabNote*>& notes, std::optional<TabTechnique> bend) {
+    for (TabNote* note : notes) {
+        removeBends(*note);
+        if (bend) addMark(*note, *bend);
+    }
 }
 
 }  // namespace
 
 TabState TabEditing::toggleTechnique(const TabState& state, TabTechnique technique) {
     TabState s = state.normalized();
-    const auto selected = selectedNotes(s);
-    if (selected.empty()) return s;
-    // A mixed selection counts as not having the technique, so the first toggle gives it to all
-    // selected notes and only the next one takes it away.
-    const bool allHave = std::all_of(selected.begin(), selected.end(), [&](const TabNoteRef& r) {
-        return noteAt(s, r).has(technique);
-    });
-    for (const auto& ref : selected) {
-        TabNote& note = noteAt(s, ref);
-        // Removing first serves both directions: when all had it the work ends here, otherwise it
-        // is added afresh below.
-        removeTechnique(note, technique);
-        if (allHave) continue;
-        // The bend kinds exclude each other, so a new bend replaces whichever one the note had.
-        if (TabTechniques::isBend(technique)) removeBends(note);
-        addTechnique(note, technique);
-    }
+    toggleMark(notesToEdit(s), technique);
     return s;
 }
 
 TabState TabEditing::cycleBend(const TabState& state) {
     TabState s = state.normalized();
-    const auto selected = selectedNotes(s);
-    if (selected.empty()) return s;
-    std::optional<TabTechnique> next;
+    const auto notes = notesToEdit(s);
+    if (notes.empty()) return s;
     // The first selected note decides the step for the whole selection, which therefore ends up
-    // with one common bend. The order is none, half, full, release, none; after release next stays
-    // empty and setBend clears the bends.
-    const auto current = noteAt(s, selected.front()).bend();
-    if (!current) {
-        next = TabTechnique::bendHalf;
-    } else if (*current == TabTechnique::bendHalf) {
-        next = TabTechnique::bendFull;
-    } else if (*current == TabTechnique::bendFull) {
-        next = TabTechnique::bendRelease;
-    }
-    return setBend(s, next);
+    // with one common bend, or with none after a release.
+    replaceBends(notes, bendAfter(notes.front()->bend()));
+    return s;
 }
 
 TabState TabEditing::setBend(const TabState& state, std::optional<TabTechnique> bend) {
@@ -85,27 +118,13 @@
     // A technique that is no bend leaves the notes as they were; an absent one passes on and
     // removes the bends.
     if (bend && !TabTechniques::isBend(*bend)) return s;
-    for (const auto& ref : selectedNotes(s)) {
-        TabNote& note = noteAt(s, ref);
-        removeBends(note);
-        if (bend) addTechnique(note, *bend);
-    }
+    replaceBends(notesToEdit(s), bend);
     return s;
 }
 
 TabState TabEditing::toggleEffect(const TabState& state, TabBeatEffect effect) {
     TabState s = state.normalized();
-    const auto selected = selectedBeats(s);
-    // Same rule as for techniques: if even one selected beat lacks the effect, all of them get it.
-    const bool anyLacks = std::any_of(selected.begin(), selected.end(), [&](const TabBeatRef& r) {
-        return !beatAt(s, r.first, r.second).has(effect);
-    });
-    for (const auto& [m, b] : selected) {
-        auto& effects = beatAt(s, m, b).effects;
-        std::erase(effects, effect);
-        if (anyLacks) effects.push_back(effect);
-        effects = TabBeat::canonical(effects);
-    }
+    toggleMark(beatsToEdit(s), effect);
     return s;
 }
 
